When a page exchange fails, the judging code spells out both the FetchOutcome and the ApiCode at every place that builds the failure, although the code always follows from the outcome. Nothing stops a new or changed branch from pairing them wrongly, which would make the metrics label and the client's error disagree. The consent answer is also written out twice in full. State the outcome-to-code relation once and the consent answer once, so that each branch says just which outcome it has reached. Outcomes, error codes and detail texts must stay exactly as they are.

The helper `failure` takes three arguments: a `FetchOutcome`, an `ApiCode` and the detail text. It puts the first into the `Attempt` and the other two into an `ApiError`. There are eight calls to it, and each one names the outcome and the code next to each other. That looks like two independent decisions, but it is one decision written twice.

Going through the pairs shows this. `NotFound` always goes with `ApiCode::NotFound`, `NoChannelId` with `ApiCode::NoChannelId`, `Consent` with `ApiCode::ConsentRequired` and `Timeout` with `ApiCode::UpstreamTimeout`. `Retryable` and `Failed` both go with `ApiCode::UpstreamError`. No outcome appears with two different codes, so the second argument carries no information that the first does not already give.

The cost is that the compiler accepts any combination. Someone who adds a branch and copies a neighbouring call could return `FetchOutcome::Timeout` with `ApiCode::UpstreamError`, and it would build without complaint. The service passes `outcome_name(attempt.outcome)` to its metrics, while the answer carries the `ApiError`, so such a slip would make the two accounts of one fetch contradict each other. The present pairs are all right; the weakness is that each branch has to get them right again.

The relation only works in one direction. I cannot drop the outcome and derive it from the code, because `UpstreamError` stands for both `Retryable` and `Failed`, and that difference is what marks an attempt as worth repeating. So the outcome stays the argument, and a small function `code_of` maps it to its code. `failure` then takes the outcome and the detail, and a caller has no way to supply a mismatched code.

I write `code_of` as a `switch` over the enumerators rather than as an array indexed by the enum value. An array would silently depend on the declaration order of `FetchOutcome`, while a `switch` without a `default` lets the compiler warn when an enumerator is missing, if that warning is enabled. `Found` needs a place in it although it is not a failure. I group it with the `UpstreamError` cases and say in a comment that `failure` is never called with it. Giving it a separate error path would add behaviour for a case that does not arise.

With the code gone from the calls, `judge_status` becomes simpler too. Today it builds the detail and then has three `return failure(...)` statements that differ only in the pair they pass. What really varies is the outcome, so a function `outcome_of_status` can hold the comparisons and `judge_status` can build one failure from its result. The comment listing how 404, 429, 5xx and the other statuses are read sits directly above that function and still describes it exactly.

The bounds have to be carried over unchanged. Take status 503: today it misses the 404 test, falls within 500 to 599, and returns `Retryable` with `UpstreamError`. Under the new lines `outcome_of_status(503)` gives `Retryable` through the same condition, and `code_of` turns that into `UpstreamError`. For status 403, both versions pass the two tests by and end at `Failed` with `UpstreamError`. In both cases the detail still comes from `status_failure_detail` with the same page URL and the status cast to `int`.

The consent answer is the other repetition. The branch for a failed exchange and the branch for a received response each build a `Consent` failure from `kConsentDetail` and the page URL, with identical arguments. I move that into `consent_failure`, which takes only the page URL. The constant then has a single user, so its text can stand in that function directly and the constant can go. The literal keeps its trailing space, so the resulting string is the same character for character. The two URL checks stay where they are, because one reads `error.url` and the other `exchange->url`, and the position of each check matters.

For an exchange error that gets as far as its kind, the two returns also differ only in the outcome. I pick `Timeout` when `error.kind` is `HttpErrorKind::Timeout` and `Failed` otherwise, and pass it to one call. For a timeout with an empty `error.detail`, the text is the kind name, then " error for " and the page URL; today that travels with `Timeout` and `UpstreamTimeout`. Under the new lines the outcome is `Timeout` and `code_of` supplies `UpstreamTimeout`, with the same text. The comment there says that only a transport timeout becomes `UpstreamTimeout`, so I reword it to speak of the outcome, which is what the branch now decides.

I considered replacing the string concatenations with `std::format` at the same time, but that is a separate matter of taste and does nothing for the pairing problem. I also see no reason to expose the mapping in the header: the new functions belong in the unnamed namespace beside `failure`, and the signature of `judge_attempt` does not change. The existing logic test compares the outcome label of each judged case and the detail of a 404, and both should hold as they are.

A test that guards this should check the outcome and the `ApiError` code together for each failing outcome, since their agreement is the whole point. Statuses 404, 429, 499, 500, 599 and 600 pin the comparisons in `outcome_of_status`. One consent case through an `HttpError` and one through a `Response` for the same page should give equal details. A timeout and another error kind, such as `Send`, cover the remaining choice.

@@ -37,21 +37,41 @@
 
 namespace {
 
-Attempt failure(FetchOutcome outcome, ApiCode code, std::string detail) {
-  return {outcome, std::unexpected(ApiError{code, std::move(detail)})};
+// The code each failing outcome is answered with. Retryable and Failed share UpstreamError: they
+// differ only in whether a retry may follow.
+ApiCode code_of(FetchOutcome outcome) noexcept {
+  switch (outcome) {
+    case FetchOutcome::NotFound: return ApiCode::NotFound;
+    case FetchOutcome::NoChannelId: return ApiCode::NoChannelId;
+    case FetchOutcome::Consent: return ApiCode::ConsentRequired;
+    case FetchOutcome::Timeout: return ApiCode::UpstreamTimeout;
+    case FetchOutcome::Found:  // not a failure: listed for completeness, never passed to failure()
+    case FetchOutcome::Retryable:
+    case FetchOutcome::Failed: return ApiCode::UpstreamError;
+  }
+  // Reached only for a value outside the enumerators.
+  return ApiCode::UpstreamError;
+}
+
+Attempt failure(FetchOutcome outcome, std::string detail) {
+  return {outcome, std::unexpected(ApiError{code_of(outcome), std::move(detail)})};
 }
 
 // 404 is NotFound, 429 and any 5xx are Retryable, and every other status, such as 403, is Failed.
-Attempt judge_status(long status, std::string_view page_url) {
-  std::string detail = local_resolver::status_failure_detail(page_url, static_cast<int>(status));
-  if (status == 404) return failure(FetchOutcome::NotFound, ApiCode::NotFound, std::move(detail));
-  if (status == 429 || (status >= 500 && status <= 599)) {
-    return failure(FetchOutcome::Retryable, ApiCode::UpstreamError, std::move(detail));
-  }
-  return failure(FetchOutcome::Failed, ApiCode::UpstreamError, std::move(detail));
+FetchOutcome outcome_of_status(long status) noexcept {
+  if (status == 404) return FetchOutcome::NotFound;
+  if (status == 429 || (status >= 500 && status <= 599)) return FetchOutcome::Retryable;
+  return FetchOutcome::Failed;
 }
 
-constexpr std::string_view kConsentDetail = "the site answered with its consent page for ";
+Attempt judge_status(long status, std::string_view page_url) {
+  return failure(outcome_of_status(status), local_resolver::status_failure_detail(page_url, static_cast<int>(status)));
+}
+
+// The same answer whether the exchange failed on the consent host or brought a page from it.
+Attempt consent_failure(std::string_view page_url) {
+  return failure(FetchOutcome::Consent, "the site answered with its consent page for " + std::string(page_url));
+}
 
 }  // namespace
 
@@ -60,30 +80,21 @@
     const http::HttpError& error = exchange.error();
     // The consent check comes first, so a failed exchange that ended on the consent host reports
     // Consent rather than its status.
-    if (is_consent_url(error.url)) {
-      return failure(FetchOutcome::Consent, ApiCode::ConsentRequired,
-                     std::string(kConsentDetail) + std::string(page_url));
-    }
+    if (is_consent_url(error.url)) return consent_failure(page_url);
     // An error with a non-2xx status is judged like a response; without a status it is judged by
     // its kind.
     if (error.status && (*error.status < 200 || *error.status > 299)) return judge_status(*error.status, page_url);
     std::string detail = std::string(http::kind_name(error.kind)) + " error for " + std::string(page_url);
     if (!error.detail.empty()) detail += ": " + error.detail;
-    // Only a transport timeout becomes UpstreamTimeout. It is not Retryable, so no retry follows.
-    if (error.kind == http::HttpErrorKind::Timeout) {
-      return failure(FetchOutcome::Timeout, ApiCode::UpstreamTimeout, std::move(detail));
-    }
-    return failure(FetchOutcome::Failed, ApiCode::UpstreamError, std::move(detail));
+    // Only a transport timeout is judged Timeout. It is not Retryable, so no retry follows.
+    const bool timed_out = error.kind == http::HttpErrorKind::Timeout;
+    return failure(timed_out ? FetchOutcome::Timeout : FetchOutcome::Failed, std::move(detail));
   }
   // The response URL is checked, so a redirect to the consent page counts even with a 2xx status.
-  if (is_consent_url(exchange->url)) {
-    return failure(FetchOutcome::Consent, ApiCode::ConsentRequired,
-                   std::string(kConsentDetail) + std::string(page_url));
-  }
+  if (is_consent_url(exchange->url)) return consent_failure(page_url);
   if (exchange->status < 200 || exchange->status > 299) return judge_status(exchange->status, page_url);
   if (auto id = local_resolver::extract_channel_id(exchange->body)) return {FetchOutcome::Found, std::move(*id)};
-  return failure(FetchOutcome::NoChannelId, ApiCode::NoChannelId,
-                 "no canonical channel link or channelId JSON in " + std::string(page_url));
+  return failure(FetchOutcome::NoChannelId, "no canonical channel link or channelId JSON in " + std::string(page_url));
 }
 
 // Arguments are taken by value so the coroutine frame owns them across the suspension; page_url is
